The storm command says too little about what its load costs. Its workers run the program thousands of times by default, yet the output gives only how many of those runs failed, so the delay they saw under the guard is lost. The canary's figures also mislead when some of its runs are denied: such a run counts as taking zero microseconds and pulls the median down. Report the median, 99th percentile and longest run for the workers' runs together, as exec_median_us, exec_p99_us and exec_longest_us after the existing output, and base both sets of figures on successful runs only.

The storm has two kinds of process that run the program: the workers, whose runs are mixed in with their file writes, and the canary, which runs it repeatedly beside them. Both go through runOnce, which returns a Run holding an outcome and a time in micros. The canary keeps the time. The worker looks only at the outcome, adds to execFailures when it is not Outcome::Ran, and drops the rest of the Run. The measurement is therefore already made, and it is lost at the call.

That loss matters because the two sides see different things. The canary is a single process that has at most one run waiting at any moment. The workers are the crowd, and with the default of 2,000 runs they probably compete for the guard's answers at the same time. If the guard answers requests in turn, the queueing delay appears in the workers' runs as well as in the canary's, and a reader of the output today cannot tell how large it is.

The canary's own figures have a separate defect. It takes an index from canaryRuns before it checks the outcome, and for a run that did not succeed it counts the failure and continues without storing anything at that index. The mapping is anonymous, so the skipped slot still holds 0. Afterwards stormCommand copies the first min(runs, kCanaryTimes) slots and sorts them, and each failed run enters the sort as a time of zero.

A small example shows the effect. Suppose the canary makes five runs that give 900, denied, denied, 1100 and 1000 microseconds. Today the sorted times are 0, 0, 900, 1000 and 1100, so canary_median_us prints 900.0. With only successful runs kept, they are 900, 1000 and 1100, and the median is 1000.0. If two of three runs are denied and the third takes 1000, today's median is 0.0, which looks like an extremely fast guard; it should be 1000.0.

Both problems come down to where a time is stored, so I want one structure that serves both sides. RunTimes holds a count of the runs that succeeded, the longest of them and an array of their times. Its add function takes an index from its own ran counter, and it is called only after the outcome has been checked. No gap can then arise from a failed run, and canaryRuns goes back to being a plain count of attempts for canary_execs.

I considered repairing the canary alone by dropping zeros before the sort. That would treat a symptom, and the workers would still need storage of their own. I also considered an array per worker, merged at the end, which would avoid contention on the index. It would need a mapping sized by the number of workers and by each one's share, for little gain: one fetch_add is negligible next to a fork, an execve and a waitpid.

Sharing one RunTimes among the workers does change what the longest time requires. The canary is the only writer of canaryLongestUs, so a plain double with std::max is correct there. With several workers, two processes could both read the old value and the smaller time could be written last. I therefore make longestUs an atomic double and raise it with a compare_exchange_weak loop. When the exchange fails, longest is reloaded with the current value, and the loop ends as soon as that value is at least as large as the new time.

These atomics work across processes, not just threads. An atomic that falls back on a lock would probably use one that lives in each process's private memory, and it would protect nothing here. A static_assert that std::atomic<double> is always lock-free makes that requirement explicit at compile time. The shared structure already relies on atomic counters of std::uint64_t in the same way, so this is the same assumption for one more type.

The array slots themselves are plain doubles. That is safe because every index is handed out once, so no two processes write the same slot, and the parent reads the slots only after the workers and the canary have ended. A process killed between taking its index and writing the time would leave a zero behind. The storm should then count as not having ended cleanly, because allEnded is part of the exit status, so I accept that case.

The limit of 1 << 20 kept times stays, but it now applies to each side and counts successful runs rather than attempts. Runs beyond it still count towards the longest, as they do for the canary today. The shared structure gains a second array of 1 << 20 doubles, which is 8 MiB of address space. The mapping is anonymous and the array has no initialiser, so pages that are never written should cost no physical memory.

In the worker, the program is run in two loops: the one that spreads the runs among the writes, and the one that makes whatever is left over. Both need the same handling, so I put it in workerRun, which stores the time when the run succeeded and adds to execFailures otherwise. The conditions of the two loops stay as they are, so the number of runs and their placement among the writes do not change.

For the output, printTimes takes a name and a RunTimes and prints the three figures with that name as a prefix. Called with canary, it produces the same three keys in the same order and the same format as now. Called with exec, it follows them with exec_median_us, exec_p99_us and exec_longest_us. The exec prefix matches the existing execs and exec_failures keys, and placing the new figures last keeps every present key where it is for a script that reads them by position.

As a worker example, take four runs in total that give 800, denied, 950 and 1200 microseconds. Today the output says exec_failures 1 and nothing about time. Afterwards it still says exec_failures 1, and it also prints exec_median_us 950.0 and exec_longest_us 1200.0. When there are no successful runs, because --execs is 0 or everything is denied, the vector is empty and the longest is 0. I expect median and percentile to return 0 for an empty vector, but that has to be checked.

A test should run a small storm with a program that ends with status 0 and check that the three new keys appear after the canary's, that they are above zero, and that the longest is no smaller than the median. A second storm with a program that may not run should report as many exec_failures as execs and zeros for the times. The mixed case is hard to force from outside, but a program that fails on every other run would show that neither median is pulled towards zero. The description of the storm command at the top also has to mention the new figures and say which runs they include.

@@ -10,8 +10,10 @@
 //       N worker processes (default 8) share N file writes (default 20,000: each a new file in
 //       FOLDER opened with O_WRONLY|O_CREAT|O_TRUNC, a few bytes written, closed) and N runs of
 //       PROGRAM (default 2,000), spread evenly among the writes; meanwhile a canary process runs
-//       PROGRAM over and over and times each run. Prints the counts, the storm's wall time and
-//       the canary's median, 99th percentile and longest run in microseconds.
+//       PROGRAM over and over and times each run, and the workers time theirs. Prints the counts,
+//       the storm's wall time and, in microseconds, the median, 99th percentile and longest run
+//       of the canary (canary_median_us ...) and of all workers together (exec_median_us ...).
+//       Runs that were denied or failed are counted but have no part in these times.
 //   guard_bench listen FOLDER READY_FILE [--resolve]
 //       the least a guard can do, for comparison: marks FOLDER's whole file system for permission
 //       to run programs, writes READY_FILE once the mark is in place, and allows every request as
@@ -156,8 +158,45 @@
     return denied == 0 && failed == 0 ? 0 : 1;
 }
 
-// The canary's runs kept for its percentiles; later runs count towards the longest only.
-constexpr std::size_t kCanaryTimes = 1 << 20;
+// The runs kept for the percentiles of the canary, and as many for those of the workers; later
+// runs count towards the longest only.
+constexpr std::size_t kKeptTimes = 1 << 20;
+
+/// The times of the runs that ran, in shared memory: several processes may add to it at once.
+struct RunTimes {
+    std::atomic<std::uint64_t> ran{0};
+    std::atomic<double> longestUs{0.0};
+    double micros[kKeptTimes]; ///< set up to the smaller of `ran` and kKeptTimes
+
+    void add(double time) {
+        const std::uint64_t index = ran.fetch_add(1);
+        if (index < kKeptTimes) {
+            micros[index] = time;
+        }
+        double longest = longestUs.load();
+        while (time > longest && !longestUs.compare_exchange_weak(longest, time)) {
+            // Another process was faster; `longest` now holds its value.
+        }
+    }
+
+    /// The kept times in ascending order. Only once every process that adds has ended.
+    std::vector<double> sorted() const {
+        std::vector<double> times(micros,
+                                  micros + std::min<std::uint64_t>(ran.load(), kKeptTimes));
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+};
+// An atomic with a lock would not work between processes.
+static_assert(std::atomic<double>::is_always_lock_free);
+
+/// Prints NAME_median_us, NAME_p99_us and NAME_longest_us.
+void printTimes(const char* name, const RunTimes& times) {
+    const std::vector<double> sorted = times.sorted();
+    std::printf("%s_median_us %.1f\n", name, median(sorted));
+    std::printf("%s_p99_us %.1f\n", name, percentile(sorted, 0.99));
+    std::printf("%s_longest_us %.1f\n", name, times.longestUs.load());
+}
 
 /// What the processes of a storm share (an anonymous shared mapping made before the forks).
 struct Shared {
@@ -166,9 +205,19 @@
     std::atomic<std::uint64_t> execFailures{0};
     std::atomic<std::uint64_t> canaryRuns{0};
     std::atomic<std::uint64_t> canaryFailures{0};
-    double canaryLongestUs = 0;
-    double canaryTimes[kCanaryTimes];
+    RunTimes canaryTimes;
+    RunTimes workerTimes; ///< of all workers together
 };
+
+/// One of a worker's runs of the program: timed when it ran, counted as a failure otherwise.
+void workerRun(Shared& shared, const char* program) {
+    const Run run = runOnce(program);
+    if (run.outcome == Outcome::Ran) {
+        shared.workerTimes.add(run.micros);
+    } else {
+        shared.execFailures.fetch_add(1);
+    }
+}
 
 /// One worker: `writes` new files in `folder` and `execs` runs of the program among them.
 void worker(Shared& shared, const std::string& folder, int index, long long writes, long long execs,
@@ -187,31 +236,24 @@
         }
         // Runs spread evenly: after write i, as many as (i + 1) / writes of the share asks.
         for (; ran < (i + 1) * execs / writes; ++ran) {
-            if (runOnce(program).outcome != Outcome::Ran) {
-                shared.execFailures.fetch_add(1);
-            }
+            workerRun(shared, program);
         }
     }
     for (; ran < execs; ++ran) {
-        if (runOnce(program).outcome != Outcome::Ran) {
-            shared.execFailures.fetch_add(1);
-        }
-    }
-}
-
-/// The canary: runs the program until told to stop, at least once, timing every run.
+        workerRun(shared, program);
+    }
+}
+
+/// The canary: runs the program until told to stop, at least once, timing every run that ran.
 void canary(Shared& shared, const char* program) {
     do {
         const Run run = runOnce(program);
-        const std::uint64_t index = shared.canaryRuns.fetch_add(1);
-        if (run.outcome != Outcome::Ran) {
+        shared.canaryRuns.fetch_add(1);
+        if (run.outcome == Outcome::Ran) {
+            shared.canaryTimes.add(run.micros);
+        } else {
             shared.canaryFailures.fetch_add(1);
-            continue;
-        }
-        if (index < kCanaryTimes) {
-            shared.canaryTimes[index] = run.micros;
-        }
-        shared.canaryLongestUs = std::max(shared.canaryLongestUs, run.micros);
+        }
     } while (!shared.stop.load());
 }
 
@@ -296,9 +338,6 @@
     }
 
     const std::uint64_t runs = shared.canaryRuns.load();
-    std::vector<double> times(shared.canaryTimes,
-                              shared.canaryTimes + std::min<std::uint64_t>(runs, kCanaryTimes));
-    std::sort(times.begin(), times.end());
     const std::uint64_t writeFailures = shared.writeFailures.load();
     const std::uint64_t execFailures = shared.execFailures.load();
     const std::uint64_t canaryFailures = shared.canaryFailures.load();
@@ -307,8 +346,8 @@
     std::printf("execs %lld\nexec_failures %" PRIu64 "\nseconds %.3f\n", execs, execFailures,
                 seconds);
     std::printf("canary_execs %" PRIu64 "\ncanary_failures %" PRIu64 "\n", runs, canaryFailures);
-    std::printf("canary_median_us %.1f\ncanary_p99_us %.1f\ncanary_longest_us %.1f\n",
-                median(times), percentile(times, 0.99), shared.canaryLongestUs);
+    printTimes("canary", shared.canaryTimes);
+    printTimes("exec", shared.workerTimes);
     ::munmap(memory, sizeof(Shared));
     if (!allEnded) {
         std::fprintf(stderr, "guard_bench: a worker or the canary did not end cleanly\n");
